In `marlek check`, `runCheck` mixes choosing the answer with writing it out. The line end is written separately for each form of `--remaining`, in two different ways, and the amount form depends on a hand-picked buffer size. The exit status ends in a catch-all, so a new allowance state would pass as "below the warning" without anyone noticing.

Restructure this so that the printed text and the exit status are each decided in one place, the output is written once, and each allowance state has its status spelled out. What `check` prints and the statuses it returns must stay exactly as they are.

`runCheck` gives two answers, a printed text and an exit status, and works both out inline. The first switch, on `line.remaining`, picks a value, formats it, appends it to `out` and ends the line in every branch. The second switch, on `figures.state`, picks the status. The results are right today. The trouble is that the choice of answer is tangled with the mechanics of output, so the one rule that matters, one answer followed by one line end, is repeated in each branch.

The repetition is not even uniform. Three branches append their text or number and then call `putChar(out, '\n')`. The `Remaining::amount` branch instead reserves space with `room(out, 32)`, chains `putCentsAt` and `putTextAt`, and hands the resulting end pointer to `advance`. That in-place style is meant for outputs with very many lines, where an allocation per line would cost something. `check` prints a single line, so here it only adds a size constant that someone has to trust.

The status switch has a different weakness. It names `reached` and `warning`, and everything else falls to `default: return 0`. Today that can only mean `AllowanceState::below`, which is correct. If the enum gained a fourth state, though, the program would still compile quietly and would tell a script that spending is below the warning. For a command whose exit status is half of its purpose, that is the worst value to fall back on silently.

I will move each decision into its own helper in the anonymous namespace. `answerText` takes the `Remaining` value and the figures and returns the text without its line end. `exitStatusOf` takes only the `AllowanceState`. `runCheck` then computes the figures, writes the text, writes one newline, flushes and returns the status. Having `exitStatusOf` accept nothing but the state also turns the existing remark, that the status depends on the state alone, into something the signature enforces.

For the text I return a `std::string` instead of passing `TextOutput` into the helper. Passing `out` would keep the in-place writers, but each branch could then still write whatever it liked, line end included. `allowanceLine` already returns a string, `centsText` gives the same dollar form as `putCentsAt`, and `std::to_string` writes a 64-bit integer as plain decimal digits, as `putInteger` does. At most this costs one small string per run, and the 32-byte reservation goes away. The file needs `<string>` for this, so I include it directly.

Neither helper's switch has a `default`, so a compiler that checks enum switches can warn when a new value is not handled. Both still need a return after the switch, because an enum can in principle hold a value outside its enumerators. `exitStatusOf` returns 0 there, which matches the present fallback. `answerText` returns an empty string, so such a value would print a bare line end where the present code prints nothing. `remainingChoices` offers only the three named words and leaves `none` for the option not being given, so normal parsing does not produce that case.

Take figures with `remainingCents` at 880, `remainingMinutes` at 41 and the state `warning`. The present branches print `2460` for seconds, `41` for minutes and `8.80` for amount, each followed by a newline, and the status is `allowanceWarningStatus`, which is 1. With the helpers, `answerText` returns `2460`, `41` or `8.80`, `runCheck` adds the newline, and `exitStatusOf` returns the same 1. Once the limit is reached and nothing remains, both versions print `0`, `0` and `0.00` and end with 10.

The order of events stays the same too. The text is flushed before the status is returned, so a failed write still ends the program with a runtime error before any allowance status can be reported. The multiplication by 60 stays in 64-bit arithmetic, and its comment about whole minutes moves along with it. The comment at the top of the file should say which helper gives which answer, since a reader will look for them from there.

A test should pin down all four forms of output byte for byte, including exactly one newline at the end, and the three statuses 0, 1 and 10. It is worth combining `--remaining` with a state other than `below`, because that shows the status does not change with the form of the text. The helpers are local to this file, so such tests have to go through `runCheck` or the command itself. Its signature does not change, and parsing is untouched, so the existing command-line test that calls `parseCheck` is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Reads check's options, then weighs the current month's spend against the limit and answers
- * twice, in the printed text and in the exit status. parseCheck makes sure a limit was given, so
+ * twice: answerText gives the printed text and exitStatusOf the exit status, both from the same
+ * figures. parseCheck makes sure a limit was given, so
  * runCheck is meant to follow only when it returns Parsed::run.
  */
 #include "cli/check_command.h"
 
 #include <ctime>
+#include <string>
 
 #include "cli/entry_reader.h"
 #include "cli/text_output.h"
@@ -17,6 +19,29 @@
 constexpr Choice<Remaining> remainingChoices[] = {{"seconds", Remaining::seconds},
                                                   {"minutes", Remaining::minutes},
                                                   {"amount", Remaining::amount}};
+
+// The printed answer without its line end: the whole line, or the bare number for --remaining.
+std::string answerText(Remaining remaining, const AllowanceFigures& figures) {
+    switch (remaining) {
+        case Remaining::none: return allowanceLine(figures);
+        // Seconds are whole minutes times 60, so 90 minutes print as 5400.
+        case Remaining::seconds: return std::to_string(figures.remainingMinutes * 60);
+        case Remaining::minutes: return std::to_string(figures.remainingMinutes);
+        case Remaining::amount: return centsText(figures.remainingCents);
+    }
+    return {};
+}
+
+// The status depends on the state alone, so a script using --remaining can test it as well.
+// The switch has no default, so that the compiler can warn of a state without a status.
+int exitStatusOf(AllowanceState state) {
+    switch (state) {
+        case AllowanceState::below: return 0;
+        case AllowanceState::warning: return allowanceWarningStatus;
+        case AllowanceState::reached: return allowanceReachedStatus;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,29 +73,8 @@
                        subcommandRates());
 
     TextOutput out;
-    switch (line.remaining) {
-        case Remaining::none:
-            putText(out, allowanceLine(figures));
-            putChar(out, '\n');
-            break;
-        case Remaining::seconds:
-            // Seconds are whole minutes times 60, so 90 minutes print as 5400.
-            putInteger(out, figures.remainingMinutes * 60);
-            putChar(out, '\n');
-            break;
-        case Remaining::minutes:
-            putInteger(out, figures.remainingMinutes);
-            putChar(out, '\n');
-            break;
-        case Remaining::amount:
-            advance(out, putTextAt(putCentsAt(room(out, 32), figures.remainingCents), "\n"));
-            break;
-    }
+    putText(out, answerText(line.remaining, figures));
+    putChar(out, '\n');
     flushOutput(out);
-    // The status depends on the state alone, so a script using --remaining can test it as well.
-    switch (figures.state) {
-        case AllowanceState::reached: return allowanceReachedStatus;
-        case AllowanceState::warning: return allowanceWarningStatus;
-        default: return 0;
-    }
+    return exitStatusOf(figures.state);
 }
